AddMovieLocation does too much in one body. It assembles two box headers by hand, repeats the code that writes a box's size into the file three times, and carries a refusal text through later steps that must each check whether the movie has already been refused. This makes the order of writes and the recovery from a failed write hard to check. Please simplify it so that each of these jobs is expressed once and a refusal ends the work where it is found. The bytes written, the refusal texts and their order, the rollback and the public signature must stay the same.

AddMovieLocation currently opens the movie, checks its layout, builds the ©xyz box, decides whether to wrap it in a udta box, writes the result, rolls back on failure and closes the descriptor. None of these steps is wrong by itself. The difficulty is that they share one scope and several mutable locals, so checking one step means reading the others as well.

The clearest sign is the string why. The layout checks fill it instead of returning, because the descriptor still has to be closed. From then on the code runs with a movie that may already be refused. The intoUdta flag has to start with why.empty(), the 4 GiB check has to start with it as well, and a third test finally closes the descriptor and returns. Meanwhile the ©xyz bytes are built even for a file that has already been rejected.

The second problem is repetition. The pair of PutBe32 into the size buffer and a four-byte pwrite at a box's offset occurs three times: for the grown udta, for the grown moov, and for restoring udta during the rollback. In the rollback the buffer is even filled before the code asks whether intoUdta holds. A box header is also assembled twice, once for ©xyz and once for udta, each time as a size followed by a memcpy of four characters.

I want a small function for each repeated job. WriteSize takes the descriptor, a Box and the new size, and reports whether all four bytes were written. MakeBox takes a type and a body and returns the complete box, with a size of 8 plus the body's length. LocationBox builds the ©xyz body, which is two length bytes, the packed language and the text, and passes it to MakeBox. The comment that explains this layout moves there with the code.

For the refusals, I move the work on an open file into AddToOpenMovie, which receives the descriptor and leaves it open. AddMovieLocation then opens the file, calls that function, closes the descriptor and returns the outcome. Since closing now happens in one place after the call, the inner function can return Refused as soon as a check fails. The why string disappears, and so do the three tests of it.

An alternative is a small guard type that closes the descriptor in its destructor. That would also allow early returns, but it adds a type with copy semantics to settle, for a single descriptor in a single function. Another option is to keep the body whole and call close before each return, which would spread the cleanup over more places than today. The split into two functions is smaller than the first option and safer than the second.

The text "+53.3613-006.5056/" makes a good example, because it has 18 characters. Today the xyz vector has 12 + 18 = 30 bytes, so it starts with the size 30, then the type, then the length bytes 0x00 and 0x12, then 0x15 and 0xC7, then the text. With the new functions the body has 4 + 18 = 22 bytes and MakeBox puts 8 bytes in front of it, which gives the same 30 bytes in the same order.

Now suppose that moov starts at offset 5000 with size 1000 in a file of 6000 bytes, and that its last child is not udta. The present code appends 38 bytes, an 8-byte udta header and the 30 bytes of ©xyz, and sets moov's size to 1038. The new code wraps the location box with MakeBox, gets the same 38 bytes and writes 1038 through WriteSize. If the last child is instead a udta of 100 bytes, both versions append only 30 bytes, then write 130 for udta and 1030 for moov, in that order.

One detail needs care: the type is now written as a number with PutBe32 instead of being copied as characters. This gives the same bytes only if Type places the first character in the highest byte and handles 0xA9 as an unsigned value. That is probably so, since the existing comparisons with Type("moov") and Type("udta") are made against types read from the file, but it is the first thing to confirm. The literal "\xA9xyz" is safe to pass, because x is not a hexadecimal digit and therefore ends the escape.

The failure path has to keep its order. The errno value is still saved right after the writes and before the rollback, so a failing restore or ftruncate cannot replace the reason that is reported. The rollback still restores udta's size only when intoUdta holds, and then cuts the file back to st.st_size. Its results are still deliberately ignored, because at that point there is nothing better to do than report the first error. The error text is also already inside the outcome when close runs, so close cannot disturb it.

The refusals keep their precedence. A failed fstat, an unreadable top level or a last box other than moov still gives the text about the movie's last box. A damaged moov is checked next, and the 4 GiB limit comes last, after the size of the added bytes is known. That comparison is still made on moov.size + added.size() before anything is written, so the narrowing to 32 bits inside WriteSize cannot lose anything for a size that has passed it. The udta box lies inside moov, so its new size is covered by the same limit.

Nothing changes for callers. The movie conversion code calls mp4::AddMovieLocation with its output path, and the name, the parameters and the returned base::Outcome stay as they are. The new functions live in the anonymous namespace, so no header has to change. The main difference in the work done is that a movie refused by the layout checks no longer causes a location box to be built, which no caller can observe.

A test should compare whole files byte for byte, once for a moov that ends in udta and once for one that does not, using the sizes worked out above. It should also check that a file whose last box is not moov, and one whose moov has a damaged child, come back Failed with their present detail texts and unchanged contents. A write failure is harder to provoke in a test, so I would review the rollback by reading it, which is much easier once each size write is a single call.

@@ -54,8 +54,73 @@
     return any;
 }
 
+// Writes `size` into the header of `box` in the file; false when it was not written whole.
+bool WriteSize(int fd, const Box& box, uint64_t size) {
+    uint8_t bytes[4];
+    PutBe32(bytes, static_cast<uint32_t>(size));
+    return ::pwrite(fd, bytes, 4, static_cast<off_t>(box.at)) == 4;
+}
+
+// A whole box: its size, its type, then `body`.
+std::vector<uint8_t> MakeBox(uint32_t type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> box(8);
+    PutBe32(box.data(), static_cast<uint32_t>(8 + body.size()));
+    PutBe32(box.data() + 4, type);
+    box.insert(box.end(), body.begin(), body.end());
+    return box;
+}
+
+// ©xyz: the text's length, its language ("eng" packed as ISO 639-2/T), the text.
+std::vector<uint8_t> LocationBox(const std::string& iso6709) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(iso6709.size() >> 8),
+                                 static_cast<uint8_t>(iso6709.size()), 0x15, 0xC7};
+    body.insert(body.end(), iso6709.begin(), iso6709.end());
+    return MakeBox(Type("\xA9xyz"), body);
+}
+
 base::Outcome Refused(const std::string& why) {
     return base::Outcome::Failure("The place could not be added to the movie.", 0, why);
+}
+
+// Adds the place to the movie open as `fd`, which the caller closes.
+base::Outcome AddToOpenMovie(int fd, const std::string& iso6709) {
+    struct stat st {};
+    Box moov, lastChild;
+    if (::fstat(fd, &st) != 0 || !LastBox(fd, 0, static_cast<uint64_t>(st.st_size), &moov) ||
+        moov.type != Type("moov")) {
+        return Refused("the movie's last box is not its moov");
+    }
+    if (!LastBox(fd, moov.at + 8, moov.at + moov.size, &lastChild)) {
+        return Refused("the moov box is damaged");
+    }
+    // Into the user data when it is moov's last box (it then ends at the file's end too),
+    // else in a user data box of its own.
+    const bool intoUdta = lastChild.type == Type("udta");
+    std::vector<uint8_t> added = LocationBox(iso6709);
+    if (!intoUdta) {
+        added = MakeBox(Type("udta"), added);
+    }
+    if (moov.size + added.size() > UINT32_MAX) {
+        return Refused("the moov box would grow past 4 GiB");
+    }
+    // The new bytes first, then the sizes that take them in: a write cut short leaves bytes
+    // past the boxes' ends, which the file is then cut back to drop.
+    bool ok =
+        ::pwrite(fd, added.data(), added.size(), st.st_size) == static_cast<ssize_t>(added.size());
+    if (ok && intoUdta) {
+        ok = WriteSize(fd, lastChild, lastChild.size + added.size());
+    }
+    if (ok) {
+        ok = WriteSize(fd, moov, moov.size + added.size());
+    }
+    const int error = errno;
+    if (!ok) {
+        if (intoUdta) {
+            (void)WriteSize(fd, lastChild, lastChild.size);
+        }
+        (void)!::ftruncate(fd, st.st_size);
+    }
+    return ok ? base::Outcome::Success() : Refused(std::strerror(error));
 }
 
 }  // namespace
@@ -65,64 +130,9 @@
     if (fd < 0) {
         return Refused(std::strerror(errno));
     }
-    struct stat st {};
-    Box moov, lastChild;
-    std::string why;
-    if (::fstat(fd, &st) != 0 || !LastBox(fd, 0, static_cast<uint64_t>(st.st_size), &moov) ||
-        moov.type != Type("moov")) {
-        why = "the movie's last box is not its moov";
-    } else if (!LastBox(fd, moov.at + 8, moov.at + moov.size, &lastChild)) {
-        why = "the moov box is damaged";
-    }
-    // ©xyz: the text's length, its language ("eng" packed as ISO 639-2/T), the text.
-    std::vector<uint8_t> xyz(12 + iso6709.size());
-    PutBe32(xyz.data(), static_cast<uint32_t>(xyz.size()));
-    std::memcpy(xyz.data() + 4, "\xA9xyz", 4);
-    xyz[8] = static_cast<uint8_t>(iso6709.size() >> 8);
-    xyz[9] = static_cast<uint8_t>(iso6709.size());
-    xyz[10] = 0x15;
-    xyz[11] = 0xC7;
-    std::memcpy(xyz.data() + 12, iso6709.data(), iso6709.size());
-    // Into the user data when it is moov's last box (it then ends at the file's end too),
-    // else in a user data box of its own.
-    const bool intoUdta = why.empty() && lastChild.type == Type("udta");
-    std::vector<uint8_t> added;
-    if (!intoUdta) {
-        added.resize(8);
-        PutBe32(added.data(), static_cast<uint32_t>(8 + xyz.size()));
-        std::memcpy(added.data() + 4, "udta", 4);
-    }
-    added.insert(added.end(), xyz.begin(), xyz.end());
-    if (why.empty() && moov.size + added.size() > UINT32_MAX) {
-        why = "the moov box would grow past 4 GiB";
-    }
-    if (!why.empty()) {
-        ::close(fd);
-        return Refused(why);
-    }
-    // The new bytes first, then the sizes that take them in: a write cut short leaves bytes
-    // past the boxes' ends, which the file is then cut back to drop.
-    uint8_t size[4];
-    bool ok =
-        ::pwrite(fd, added.data(), added.size(), st.st_size) == static_cast<ssize_t>(added.size());
-    if (ok && intoUdta) {
-        PutBe32(size, static_cast<uint32_t>(lastChild.size + added.size()));
-        ok = ::pwrite(fd, size, 4, static_cast<off_t>(lastChild.at)) == 4;
-    }
-    if (ok) {
-        PutBe32(size, static_cast<uint32_t>(moov.size + added.size()));
-        ok = ::pwrite(fd, size, 4, static_cast<off_t>(moov.at)) == 4;
-    }
-    const int error = errno;
-    if (!ok) {
-        PutBe32(size, static_cast<uint32_t>(lastChild.size));
-        if (intoUdta) {
-            (void)!::pwrite(fd, size, 4, static_cast<off_t>(lastChild.at));
-        }
-        (void)!::ftruncate(fd, st.st_size);
-    }
+    base::Outcome outcome = AddToOpenMovie(fd, iso6709);
     ::close(fd);
-    return ok ? base::Outcome::Success() : Refused(std::strerror(error));
+    return outcome;
 }
 
 }  // namespace tarvel::mp4
